The screensaver's help promises that a shared show is seeded from its --at moment unless --seed is given. That fails for /s and /p when the settings dialog has saved a clock word: the saved word still seeds the show. Two screens given the same --at can therefore play different fireworks. With --at on the command line, the saved clock word should be set aside. A --seed given beside --at must still win, in whichever order the two come. The saved speed, look and sound should keep applying, and the screensaver's help should mention the rule.

The settings are built in place today. For /s and /p, read_invocation calls stored() before the option walk and copies saved.seed, saved.fps and saved.look straight into s. For /s it also takes the saved sound and reads the saved start. The walk then overwrites whichever fields its options name. This works as long as each option replaces exactly one field and has no bearing on any other.

--at breaks that assumption. Its case in the switch calls read_start_setting and writes s.at, and nothing touches s.seed. If the dialog has saved a clock word, that word is still in s.seed when the walk ends. The result is a start from the command line paired with a seed from this machine's own settings.

The pairing matters because a seed beats a start. show_seed in when.h returns the seed when there is one, and derives a clock word from the start only when there is none. The player probably goes through that function or follows the same rule. The help text says that every screen given the same --at WHEN plays the same frame at the same moment, seeded from WHEN unless --seed. A saved clock word is not --seed, so the present result contradicts the help.

Take a saved clock word of 7 and the arguments /s --at 2026-12-31T23:59:30Z. Under the present lines s.seed is 7 and s.at is that moment, so show_seed gives 7. A second machine with nothing saved has an empty seed and gets the word for the moment, which is 30 times 256 plus 0 hundredths, or 7680. The two screens start together and play different shows. Under the new lines both have an empty seed and the same start, so both get 7680.

The shortest repair would be to reset s.seed in the --at case, but that is wrong for /s --seed 5 --at WHEN. The walk takes options in order, so the reset would throw away the 5 that the user has just given. With the two options swapped, the 5 would survive. The outcome must not depend on the order, and once both layers have written into s.seed there is no telling which of them the value came from.

A flag recording that --seed was seen would settle this one case, but it would sit beside the sound and mute locals, which already exist only to track what the options and the saved sound said. I prefer to make the layers real. The walk collects what the options say in a small struct, GivenOptions, where an empty member means that the option was not given. Only after the walk are the stored settings applied, and then the options on top of them.

apply_stored holds the rule itself: it takes saved.seed only when given.at is empty. It still copies the saved fps and look for both modes. The saved start is still read for /s only, and a start that cannot be read is still ignored, so it cannot keep the screensaver from running. When --at is present I skip reading the saved start, because apply_given would replace it anyway.

apply_given then writes each option that was given. If --seed and --at are both present, apply_stored leaves the seed empty and apply_given sets it from --seed, whatever order they came in. If only --seed is given and a start is saved, /s keeps the saved start and plays it from the given word, as it does now. If a start and a clock word are both saved and neither option is given, both still apply, because the user chose them together in the dialog.

Sound fits the same shape. Today the locals sound and mute are both set by either option, because the own window defaults to sound and the preview to silence. One optional value replaces them: --sound stores true, --mute stores false, and the last one wins as before. The own window keeps the default of Settings, which is not muted. apply_stored mutes the preview, and it mutes /s unless the saved sound is on. The tail of read_invocation then has no mute to work out and only has to put the "c" in front.

The fps and look readers take a plain reference, not an optional. I pass given.fps.emplace() and given.look.emplace(), which create the value and return a reference to it. If the text is bad, the reader returns false, the walk stops and the function returns nullopt, so the placeholder value never reaches a caller. The seed and start readers already take optionals and can write into the struct directly.

The stop handling needs care, because --help and --version also end the walk as stopped. A stop for any other reason is a bad value and still returns nullopt with the reader's message. For help and version I apply the layers and then return, so stored() is still consulted for them with /s and /p, and the seed and the rest are still filled in. The one side effect is that mute in such a result now reflects the options and the saved sound, where it used to stay false. No show is played from that result, so I accept this.

Calling stored() after the walk means that it no longer runs when the walk ends in a mistake or a bad value. The condition for calling it can be just the mode. Only a command line that starts with /s or /p has a mode other than Mode::window at that point. The settings dialog and the own window still do not ask for the stored settings.

The help needs one more sentence, for the screensaver only, since sparkshow.exe has no saved settings to set aside. It goes after the paragraph on shared shows and says that with /s and /p, --at sets aside the saved show and start. The comment at the top of the file also has to say that the options are collected first and applied afterwards, because it describes the layers as simple overriding.

A test should use a stored callback with seed 7, fps 30 and sound on. With /s and --at it should find no seed, the given start, fps 30 and mute false. With --seed 5 added before --at, and again after it, the seed should be 5. With /p 123 and --at the seed should be empty and mute true. With /s alone the seed should still be 7, which guards against setting the saved word aside too eagerly. An absolute time with its zone is the right input for these, because it reads the same whenever the test runs.

@@ -3,9 +3,10 @@
  * earlier: the defaults, the stored settings, then the options. read_invocation drives this; for
  * the screensaver, read_mode first takes up to two words off the front and fixes the mode, which
  * decides whether the stored settings are asked for. The rest goes to walk_options, which hands
- * the matched options to a callback. usage_text prints its option list from the same table,
- * host_options, so the help follows the table. A mistake ends in nullopt, with the reason in the
- * caller's error string.
+ * the matched options to a callback. The callback only collects them, in GivenOptions; the layers
+ * are applied after the walk, because --at replaces the saved start and sets the saved clock word
+ * aside as well. usage_text prints its option list from the same table, host_options, so the help
+ * follows the table. A mistake ends in nullopt, with the reason in the caller's error string.
  */
 #include "options.h"
 
@@ -39,6 +40,18 @@
     {{"--mute"}, Option::mute, "no sound"},
     {{"--sound"}, Option::sound, "sound (the screensaver is silent without it)"},
     {{"--look", "LOOK"}, Option::look, "exact pixels, or crt, a colour monitor (default exact)"},
+};
+
+// What the options say, kept apart from the settings until the walk is over: once a saved value and
+// an option's value share one field, nothing tells which of the two it holds. An empty member is an
+// option that was not given.
+struct GivenOptions {
+    std::optional<std::uint16_t> seed;
+    std::optional<Centis> at;
+    std::optional<int> fps;
+    std::optional<look::Look> look;
+    std::optional<bool> sound;  // --sound: true, --mute: false
+    bool full_screen = false;
 };
 
 std::string program_name(Program program) {
@@ -125,6 +138,35 @@
     return taken;
 }
 
+// The layer of the stored settings, for the screensaver and the preview. It comes before
+// apply_given, but looks at the options for what they set aside.
+void apply_stored(const ScreensaverSettings& saved, const GivenOptions& given, Mode mode,
+                  Settings& s) {
+    // A start given with --at seeds the show, so that every screen given the same one plays the
+    // same show. A clock word saved on this machine would break that; only --seed may.
+    if (!given.at) s.seed = saved.seed;
+    s.fps = saved.fps;
+    s.look = saved.look;
+    // The preview is silent whatever was saved, and a saved start does not reach it.
+    s.mute = mode != Mode::screensaver || !saved.sound;
+    if (mode == Mode::screensaver && !given.at && !saved.at.empty()) {
+        // A saved start that cannot be read must not keep the screensaver from running, so the
+        // result and the message are both dropped.
+        std::string ignored;
+        read_start_setting(saved.at, "At", wall_clock_now(), s.at, ignored);
+    }
+}
+
+// The last layer: each option that was given replaces what is there.
+void apply_given(const GivenOptions& given, Settings& s) {
+    if (given.seed) s.seed = given.seed;
+    if (given.at) s.at = given.at;
+    if (given.fps) s.fps = *given.fps;
+    if (given.look) s.look = *given.look;
+    if (given.sound) s.mute = !*given.sound;
+    s.full_screen = given.full_screen;
+}
+
 }  // namespace
 
 std::optional<Invocation> read_invocation(Program program, std::span<const char* const> args,
@@ -142,27 +184,7 @@
         args = args.subspan(*taken);
     }
     const std::string see_help = " (see " + program_name(program) + " --help)";
-    // Kept apart from mute because the defaults differ: given neither option, the own window has
-    // sound and the preview has none.
-    bool sound = false;
-    // Must come before the option walk, so that an option replaces the saved value. The settings
-    // dialog and the own window never call stored().
-    if (inv.action == Invocation::Action::play && inv.mode != Mode::window) {
-        const ScreensaverSettings saved = stored();
-        s.seed = saved.seed;
-        s.fps = saved.fps;
-        s.look = saved.look;
-        // The preview skips this block, so a saved start or saved sound does not reach it.
-        if (inv.mode == Mode::screensaver) {
-            sound = saved.sound;
-            std::string ignored;
-            // A saved start that cannot be read must not keep the screensaver from running, so the
-            // result and the message are both dropped.
-            if (!saved.at.empty())
-                read_start_setting(saved.at, "At", wall_clock_now(), s.at, ignored);
-        }
-    }
-    bool mute = false;
+    GivenOptions given;
     // False ends the walk, for --help and --version as well as for a bad value. The action set
     // here is what tells these apart afterwards.
     const auto read_option = [&](const OptionStep<HostOption>& step) {
@@ -177,26 +199,27 @@
                 inv.action = Invocation::Action::version;
                 return false;
             case Option::full_screen:
-                s.full_screen = true;
+                given.full_screen = true;
                 break;
             case Option::seed:
-                ok = read_seed_setting(value, name, s.seed, error);
+                ok = read_seed_setting(value, name, given.seed, error);
                 break;
             case Option::at:
-                ok = read_start_setting(value, name, wall_clock_now(), s.at, error);
-                break;
+                ok = read_start_setting(value, name, wall_clock_now(), given.at, error);
+                break;
+            // For these two, emplace() makes the value that the reader then sets. A reader that
+            // fails ends in nullopt, so the value it leaves behind is not used.
             case Option::fps:
-                ok = read_fps_setting(value, name, s.fps, error);
+                ok = read_fps_setting(value, name, given.fps.emplace(), error);
                 break;
             case Option::look:
-                ok = read_look_setting(value, name, s.look, error);
+                ok = read_look_setting(value, name, given.look.emplace(), error);
                 break;
             case Option::mute:
             case Option::sound:
-                // Both flags are set each time, so the last option wins: "--mute --sound" plays
-                // sound, "--sound --mute" does not. Either one also overrides the saved sound.
-                sound = step.entry->option == Option::sound;
-                mute = !sound;
+                // One value for both, so the last option wins: "--mute --sound" plays sound,
+                // "--sound --mute" does not. Either one also overrides the saved sound.
+                given.sound = step.entry->option == Option::sound;
                 break;
         }
         return ok;
@@ -204,25 +227,23 @@
     const OptionWalk walk = walk_options(args, std::span<const HostOption>(host_options),
                                          inv.show_args, see_help, error, read_option);
     if (walk == OptionWalk::mistake) return std::nullopt;
-    if (walk == OptionWalk::stopped) {
-        // Help or version was asked for, so the remaining checks do not apply; any other stop is a
-        // value that failed to read, with error already filled in.
-        if (inv.action == Invocation::Action::help || inv.action == Invocation::Action::version)
-            return inv;
+    // A stop that is not for help or version is a value that failed to read, with error already
+    // filled in.
+    if (walk == OptionWalk::stopped && inv.action != Invocation::Action::help &&
+        inv.action != Invocation::Action::version)
         return std::nullopt;
-    }
+    // The settings dialog and the own window never call stored().
+    if (inv.mode != Mode::window) apply_stored(stored(), given, inv.mode, s);
+    apply_given(given, s);
+    // Help or version was asked for, so the remaining checks do not apply.
+    if (walk == OptionWalk::stopped) return inv;
     if (inv.mode != Mode::window) {
         if (s.full_screen) {
             error = "--fullscreen is for the show's own window" + see_help;
             return std::nullopt;
         }
-        // Without end, and silent unless asked.
+        // Without end.
         inv.show_args.insert(inv.show_args.begin(), "c");
-        // Here sound is the saved choice for /s, or false for the preview, unless --sound or
-        // --mute changed it.
-        s.mute = !sound;
-    } else {
-        s.mute = mute;
     }
     return inv;
 }
@@ -259,6 +280,9 @@
         "the same moment, seeded from WHEN unless --seed. WHEN is 2026-12-31T23:59:30Z\n"
         "(a time with its zone), 23:59:30 (the next such local time) or +SECONDS from\n"
         "now. Keys do not reach a shared show; Escape still quits.\n";
+    // Only the screensaver has saved settings.
+    if (program == Program::screensaver)
+        text += "With /s and /p, --at sets aside the show and the start saved in the settings.\n";
     return text;
 }
 
